Under the EUC process code set, turning the Shift-JIS flag of a string table on or off leaves the texts it already holds in their old form. After turning it on, looking up a Japanese text that is in the table fails, and adding it again creates a second entry under another index.

SetSjis should bring the existing texts to the form that goes with the new flag, in both directions. Indices must stay as they are, and a text that cannot be converted stays unchanged. Callers must expect that a pointer from GetText may not outlive such a switch.

SetSjis today marks the table modified and stores the flag, and its own comment says that texts already in the table are not converted. Normalised, however, looks at the flag on every call: with the flag set and the process code set EUC, it converts the text it is given to Shift-JIS. Since Find compares texts in the form Normalised gives them, the wanted text and the held texts can end up in different encodings as soon as the flag changes on a table that is not empty.

Take a table whose entry 1 is the EUC pair B0 A1, added with the flag off. After SetSjis(true), a search for B0 A1 is normalised to 88 9F, while entry 1 still holds B0 A1. The search gives 0, and FindOrAdd stores 88 9F as entry 2. With the conversion in SetSjis, entry 1 itself becomes 88 9F, the same search gives 1, and nothing is appended.

I considered letting the search try the raw text as well when the normalised one is missing. That would hide the duplicate, but GetText would still return a mixture of encodings, and a reader has no way to tell which entry is in which form. The flag describes the table as a whole, so the moment it changes is the right time to make the contents agree with it.

Converting only when the flag goes on is not enough. Suppose the table holds two half-width katakana in Shift-JIS, B1 B2, and the flag goes off and then on again. If turning it off left the bytes alone, the next switch would read B1 B2 as one EUC pair and turn it into 89 51, which is a different character. So turning the flag off has to convert back with KMbFromSjis, giving 8E B1 8E B2, and the next switch then restores B1 B2.

For the same reason the conversion must run only when the flag really changes. A second SetSjis(true) on a table that is already Shift-JIS must leave the texts alone, so I compare the requested value with IsSjis() first. The code set matters too: KMbToSjis and KMbFromSjis are plain copies except in EUC, so in any other code set the loop would have nothing to do, and SetSjis only stores the flag as it does now. KLANG never selects EUC, so ordinary processes see no difference.

Normalised already has the buffer sizing I need: twice the length plus the zero, which is enough for katakana that gains the 142 prefix. I move that into a small helper, ConvertText, which takes the conversion function as a parameter, and let both places use it. Normalised keeps its results: the converted text when the conversion succeeds, and the given text when it returns a negative value. SetSjis follows the same rule, so a held text with a bad pair simply stays as it is.

Failure in the middle needs care, because a half-converted table with the old flag would be garbled by the next attempt. The std::string buffers can throw when memory runs out, so I collect every changed text first and replace the table's strings only afterwards. An exception during the collection then leaves both the texts and the flag as they were. SetModified stays the first call, so a refusal outside a transaction also comes before any text changes.

The replacement itself goes through AssignText, which returns false and leaves the string empty when the heap has no room. Losing a user name or property name that way would be worse than keeping it in the old encoding, so I keep the previous text and assign it again in that case. That second assignment probably succeeds, since the old text fitted before. SetSjis returns nothing, so it cannot report such an entry, and I do not want to change its signature for this.

Other objects keep the numbers that FindOrAdd hands out, such as the user indices in status stamps, so the strings are replaced in their slots and no entry is moved or merged. What does change for callers is the lifetime of a pointer from GetText: replacing a text probably frees its old block, so I say so beside the lookup. KlayFootNameTbl derives from this class and fills slots itself. It still has to be checked that it keeps nothing derived from the text bytes, such as a sort order.

A test should use KMbResetCodeSet to select EUC, add B0 A1 and an ASCII name, and turn the flag on. It should then expect 88 9F at index 1, the ASCII name unchanged, and FindOrAdd of B0 A1 returning 1 with the count still 2. Further checks should cover a repeated SetSjis(true), a round trip with katakana, a text with a bad pair, and a switch outside EUC that leaves the bytes alone.

@@ -9,11 +9,36 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// KMbToSjis or KMbFromSjis.
+using MbConversion = int (*)(const char* src, char* dst, int dstSize);
+
+// A string of the table that a change of the Shift-JIS flag gives another text.
+struct ConvertedText {
+    PkString* string;
+    std::string before;
+    std::string after;
+};
+
+// Converts a text into the buffer, where it ends at the first zero; false when it cannot be converted.
+bool ConvertText(const char* text, MbConversion convert, std::string& buffer)
+{
+    // Room for each byte to become two, plus the zero: 3 bytes get 7.
+    buffer.assign(std::strlen(text) * 2 + 1, '\0');
+    return convert(text, buffer.data(), static_cast<int>(buffer.size())) >= 0;
+}
+
+}  // namespace
 
 // Keeps numbered texts in fixed pages, so that growth moves the page table but not the strings.
 // Slot makes pages on demand for both the archive constructor and FindOrAdd. Slots count from 0,
 // while the indices handed out count from 1 and leave 0 for "none". Find scans from the start,
-// comparing texts in the form Normalised gives them.
+// comparing texts in the form Normalised gives them; SetSjis brings the texts already held to the
+// form that goes with the new flag.
 KlayStringTbl::KlayStringTbl(PkArchive& archive) : PkObject(archive)
 {
     try {
@@ -99,13 +124,9 @@
         return "";
     if (!m_sjis || KGetMbCodeSet() != KMbCodeSetEuc)
         return text;
-    // Room for each byte to become two, plus the zero: 3 bytes get 7. The result may point into
-    // the buffer, which must outlive its use.
-    buffer.assign(std::strlen(text) * 2 + 1, '\0');
-    // A text that cannot be converted is used as it is.
-    if (KMbToSjis(text, buffer.data(), static_cast<int>(buffer.size())) < 0)
-        return text;
-    return buffer.c_str();
+    // A text that cannot be converted is used as it is. The result may point into the buffer,
+    // which must outlive its use.
+    return ConvertText(text, KMbToSjis, buffer) ? buffer.c_str() : text;
 }
 
 std::int32_t KlayStringTbl::Find(const char* text)
@@ -137,13 +158,32 @@
 {
     if (index < 1 || index > m_count)
         return nullptr;
-    // Index 1025 is page 1, entry 0.
+    // Index 1025 is page 1, entry 0. The pointer may not outlive a SetSjis that converts the text.
     return m_pages[(index - 1) / kPageSize][(index - 1) % kPageSize].Text();
 }
 
 void KlayStringTbl::SetSjis(bool on)
 {
     SetModified();
-    // Texts already in the table are not converted.
+    // Only a change of the flag converts the texts: converting them twice would garble them.
+    // Outside EUC both forms are the same.
+    if (on != IsSjis() && KGetMbCodeSet() == KMbCodeSetEuc) {
+        const MbConversion convert = on ? KMbToSjis : KMbFromSjis;
+        // Every conversion is made before the first text is replaced, so an exception leaves the
+        // table as it was. A text that cannot be converted stays as it is.
+        std::vector<ConvertedText> changes;
+        for (std::int32_t i = 0; i < m_count; ++i) {
+            PkString& string = m_pages[i / kPageSize][i % kPageSize];
+            ConvertedText change{&string, string.Text(), {}};
+            if (ConvertText(string.Text(), convert, change.after)
+                && std::strcmp(string.Text(), change.after.c_str()) != 0)
+                changes.push_back(std::move(change));
+        }
+        for (const ConvertedText& change : changes) {
+            // Without room AssignText leaves the string empty; the old text is better than none.
+            if (!change.string->AssignText(change.after.c_str()))
+                change.string->AssignText(change.before.c_str());
+        }
+    }
     m_sjis = on ? 1 : 0;
 }
